When an attribute in a particle file has an unreadable word, the log says the value stays as it was, but that is not always true. If the unreadable word is the one that also sets the far end of a range, box or count range, the far end is overwritten with the old near end. A range copied from a VORLAGE then shrinks to one value, and particles stop varying. An unreadable word should leave both ends it stands for untouched. Readable texts, log messages and the number of words reported to callers must stay the same.

The header promises that a word which is no number is logged and leaves its slot alone, and the log text in `readPartikelNumbers` says "the value stays as it was". For the single-value readers this holds. For the forms with two ends it does not, because one word can stand for two fields, and the present code protects only one of them.

The cause lies in how the readers pass information along. `readPartikelRange` copies the present ends into `slots`, `readPartikelNumbers` overwrites the slots whose word parses, and the result is the number of words in the text. That number includes unreadable words, so the range reader knows that a word was there but not whether it gave a number. With `words >= 1` it assigns `slots[0]` to both ends, even when `slots[0]` is only the preloaded old first value.

Take a range that holds 10 and 20 and the text "fast". The word is logged, `slots[0]` stays 10 and the word count is 1, so `range.first` and `range.second` both become 10. The old 20 is lost, although the log says that nothing changed. Under the new lines the place holds no number, so neither end is written and the range stays 10 to 20.

The box has the same weakness on each axis. Take corners (10, 20) and (30, 40) and the text "5 x". At present the x of both corners becomes 5, which is right, but the unreadable second word makes both y values 20. With the new lines x still becomes 5 at both corners, while y stays 20 and 40. The text "5 x 30" shows it as well: `second.y` ends at 20 today and stays 40 afterwards, while `second.x` becomes 30 in both cases.

`readPartikelCountRange` repeats the pattern with unsigned counts, so an unreadable lone word can turn a range of 5 to `PARTIKEL_UNLIMITED` into 5 to 5. The emitter reads MAXPARTIKEL through this function and PPS through `readPartikelRange`, so the error can reach both the limit and the rate of an emitter. It only matters when the two ends differ beforehand, which is probably the case mostly after a VORLAGE has been copied.

The smallest repair would be to compare `slots[0]` with the old value and skip the copy when they match. That is wrong, because a text may give the same number that is already there: "10" over 10 to 20 must give 10 to 10. Another option is to preload the slots with NaN as a marker, but then the meaning of a slot depends on a convention that each reader has to remember. The missing information is whether a number exists at a place, and `std::optional<double>` states exactly that.

I therefore make `readNumberWord` return an optional number instead of a bool with an output parameter. This also removes an awkward point in its contract, where `out` is written even though the range test fails. The accepted words stay the same: the scan must still reach the end of the word, and the value must still be finite and within `FLT_MAX`.

On top of that I put a small class, `NumberWords`, which holds the result for one attribute. It knows how many words the text has and which number, if any, stands at each place a form reads. The two questions that the present word count mixes up become separate ones: `hasWord` says whether the text covers a place, and `number` says whether a usable value stands there. It splits at the same separators and logs with the same text in the same order, so the log lines do not change.

`readPartikelNumbers` has to keep its contract, because other code calls it directly. The particle code reads IGNORE_CAMERA with it and tests the result against 1. It still fills only the slots whose word parses, and it still returns the full number of words, including unreadable ones and those beyond `count`. Returning the number of parsed words instead would look tempting, but it would change what that caller gets for an unreadable word.

The rule for two ends then fits in one helper, `takeEnds`. The first end reads its own place. The second end reads its own place when the text has a word there, and otherwise reads the place of the first. If the place chosen this way holds no number, the end is left alone. The range and the count range use places 0 and 1, while the box uses 0 and 2 for x and 1 and 3 for y, which matches the order in which the present lines refine the corners.

One case needs care: a readable first word followed by an unreadable second one, such as "5 x" for a range of 10 to 20. Today this gives 5 to 20, because the second slot keeps its preloaded 20. Choosing the place by `hasWord` rather than by whether the second number exists preserves that result. Falling back to the first number would give 5 to 5, which would contradict the log line about the second word.

The single-value readers need no new behaviour, but they should use the same path instead of keeping a second technique alive. For a boolean, "true" is still no number and leaves the flag, while -1 and 0.5 are still true. For a count, preloading is the only reason for `numberFromCount`, which maps the unlimited count to -1 so that it survives the trip back through `countFromNumber`. Once a missing number means no assignment, that conversion has no purpose and can go, while `countFromNumber` keeps its rules.

The fifth number of a box stays optional in both senses. Without `fifth` only four places are read, so a fifth word is neither parsed nor logged. With it, the flag changes only when the fifth place holds a number. A missing attribute produces no words and no numbers, so all the typed readers leave their fields as they are, as they do now.

Tests should start from ranges and boxes whose ends differ, since equal ends hide the problem. They should pin "fast" over 10 to 20, "5", "5 x", "x 9" and "5 9" for a range, and "5 x" and "5 x 30" for a box. They should also cover a lone unreadable word over a count range that ends at `PARTIKEL_UNLIMITED`. A direct check that `readPartikelNumbers` returns 3 for "1 x 3" with a `count` of 2, filling only the first slot, protects the contract that callers depend on.

@@ -18,26 +18,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 namespace Solitaire {
 
 namespace {
 
 // Turns attribute texts of particle elements into floats, flags, counts and colours, and blends
-// ranges with random fractions into concrete values. The typed readers share one path: they
-// preload double slots with the present values, readPartikelNumbers overwrites those whose word
-// parses, and the number of words found decides what is written back. The name of the file being
-// read is a single process-wide string, swapped by PartikelFileScope and read when a bad word is
-// logged.
+// ranges with random fractions into concrete values. The readers share one path: NumberWords
+// splits the text and keeps, place by place, the number found there or none. A field is written
+// only from a place that holds a number, so a bad word leaves every field it stands for as it
+// was. The name of the file being read is a single process-wide string, swapped by
+// PartikelFileScope and read when a bad word is logged.
 std::wstring& currentFile()
 {
     static std::wstring file;
     return file;
 }
 
-// True when the word reads as a finite number as a whole: an optional sign, digits with an
-// optional fraction and exponent.
-bool readNumberWord(const std::wstring& word, double& out)
+// The number the word spells as a whole: an optional sign, digits with an optional fraction and
+// exponent. Empty when the word is anything else or its number is out of range.
+std::optional<double> readNumberWord(const std::wstring& word)
 {
     size_t i = 0;
     if (i < word.size() && (word[i] == L'+' || word[i] == L'-'))
@@ -69,13 +71,13 @@
     // Demands that the scan reached the end, so "12px" is refused instead of being read as 12.
     // ".5" and "5." pass, a lone "." has no digit and fails.
     if (!digits || i != word.size())
-        return false;
-    // out is already written when the range test fails, so callers must use it only after a true
-    // result.
-    out = Lanthorn::parseDouble(word);
+        return std::nullopt;
+    const double number = Lanthorn::parseDouble(word);
     // Every value ends up in a float (counts excepted, which are read apart): a number beyond
     // the float range is as unusable as none.
-    return std::isfinite(out) && std::fabs(out) <= double(FLT_MAX);
+    if (!std::isfinite(number) || std::fabs(number) > double(FLT_MAX))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -108,71 +110,124 @@
 
 // [SECTION] Numbers
 
+namespace {
+
+// The words of one attribute as numbers. It keeps apart two questions that a form must not mix
+// up: whether the text has a word at a place, and whether that word is a number.
+class NumberWords {
+public:
+    // Reads the first `places` words of the attribute and logs those that are no number. A
+    // missing attribute has no words.
+    NumberWords(const Lanthorn::XMLNode& element, const wchar_t* key, int places)
+    {
+        const Lanthorn::XMLAttribute* attribute = element.getAttribute(key);
+        if (!attribute)
+            return;
+        const std::vector<std::wstring> words = Lanthorn::splitWords(attribute->getValue(), L" \t\r\n");
+        m_count = int(words.size());
+        for (int i = 0; i < places && i < m_count; ++i) {
+            m_numbers.push_back(readNumberWord(words[size_t(i)]));
+            if (!m_numbers.back())
+                logPartikelError(element, std::wstring(key) + L": \"" + words[size_t(i)] +
+                                              L"\" is no number; the value stays as it was");
+        }
+    }
+
+    // The number of words in the text, bad ones and those beyond the places read included.
+    int count() const { return m_count; }
+    // Whether the text has a word at the place, be it a number or not.
+    bool hasWord(int place) const { return place < m_count; }
+    // The number at the place; empty for a bad word, a missing one and a place not read.
+    std::optional<double> number(int place) const
+    {
+        if (size_t(place) >= m_numbers.size())
+            return std::nullopt;
+        return m_numbers[size_t(place)];
+    }
+
+private:
+    std::vector<std::optional<double>> m_numbers; // one entry per word read
+    int m_count = 0;
+};
+
+} // namespace
+
 int readPartikelNumbers(const Lanthorn::XMLNode& element, const wchar_t* key, double* slots, int count)
 {
-    const Lanthorn::XMLAttribute* attribute = element.getAttribute(key);
-    if (!attribute)
-        return 0;
-    const std::vector<std::wstring> words = Lanthorn::splitWords(attribute->getValue(), L" \t\r\n");
-    // Words beyond count are ignored here but still counted in the result: "1 2 3" with count 2
+    const NumberWords words(element, key, count);
+    for (int i = 0; i < count && words.hasWord(i); ++i)
+        if (const std::optional<double> number = words.number(i))
+            slots[i] = *number;
+    // Words beyond count are ignored above but still counted in the result: "1 2 3" with count 2
     // fills two slots and returns 3. Callers therefore compare with >=.
-    for (int i = 0; i < count && size_t(i) < words.size(); ++i) {
-        double value = 0.0;
-        if (readNumberWord(words[size_t(i)], value))
-            slots[i] = value;
-        else
-            logPartikelError(element, std::wstring(key) + L": \"" + words[size_t(i)] +
-                                          L"\" is no number; the value stays as it was");
-    }
-    return int(words.size());
+    return words.count();
 }
 
 // [SECTION] Forms
 
+namespace {
+
+float floatFromNumber(const double& number)
+{
+    return float(number);
+}
+
+// Any non-zero number counts as true, -1 and 0.5 included.
+bool flagFromNumber(const double& number)
+{
+    return number != 0.0;
+}
+
+// Writes the converted number at the place into value; without a number there, value stays.
+template <class Value, class Convert>
+void takeNumber(const NumberWords& words, int place, Value& value, Convert convert)
+{
+    if (const std::optional<double> number = words.number(place))
+        value = convert(*number);
+}
+
+// Fills the two ends a value is drawn between. The second end follows the first only when the
+// text stops before the second's own place. A bad word at that place does not count as missing:
+// it leaves the second end alone, just as a bad word for both leaves both alone.
+template <class Value, class Convert>
+void takeEnds(const NumberWords& words, int firstPlace, int secondPlace, Value& first, Value& second,
+              Convert convert)
+{
+    takeNumber(words, firstPlace, first, convert);
+    takeNumber(words, words.hasWord(secondPlace) ? secondPlace : firstPlace, second, convert);
+}
+
+} // namespace
+
 void readPartikelRange(const Lanthorn::XMLNode& element, const wchar_t* key, PartikelRange& range)
 {
-    double slots[2] = {range.first, range.second};
-    const int words = readPartikelNumbers(element, key, slots, 2);
-    // The first number goes to both ends before a second one replaces the far end: "5" gives 5 to
-    // 5, "5 9" gives 5 to 9.
-    if (words >= 1)
-        range.first = range.second = float(slots[0]);
-    if (words >= 2)
-        range.second = float(slots[1]);
+    // Over a range of 10 to 20, "5" gives 5 to 5, "5 9" gives 5 to 9, "5 x" gives 5 to 20 and "x"
+    // keeps 10 to 20.
+    const NumberWords words(element, key, 2);
+    takeEnds(words, 0, 1, range.first, range.second, floatFromNumber);
 }
 
 void readPartikelBox(const Lanthorn::XMLNode& element, const wchar_t* key, PartikelBox& box, bool* fifth)
 {
-    double slots[5] = {box.first.x, box.first.y, box.second.x, box.second.y, fifth && *fifth ? 1.0 : 0.0};
-    const int words = readPartikelNumbers(element, key, slots, fifth ? 5 : 4);
-    // Each word refines what the earlier ones set: "10 20" is the single point (10, 20), "10 20
-    // 30" spans (10, 20) to (30, 20). Without fifth only four slots are read.
-    if (words >= 1)
-        box.first.x = box.second.x = float(slots[0]);
-    if (words >= 2)
-        box.first.y = box.second.y = float(slots[1]);
-    if (words >= 3)
-        box.second.x = float(slots[2]);
-    if (words >= 4)
-        box.second.y = float(slots[3]);
-    if (fifth && words >= 5)
-        *fifth = slots[4] != 0.0;
+    // Each axis is a pair of ends of its own: "10 20" is the single point (10, 20), "10 20 30"
+    // spans (10, 20) to (30, 20), and "10 x" sets the x of both corners and keeps both y. Without
+    // fifth only four places are read.
+    const NumberWords words(element, key, fifth ? 5 : 4);
+    takeEnds(words, 0, 2, box.first.x, box.second.x, floatFromNumber);
+    takeEnds(words, 1, 3, box.first.y, box.second.y, floatFromNumber);
+    if (fifth)
+        takeNumber(words, 4, *fifth, flagFromNumber);
 }
 
 void readPartikelBool(const Lanthorn::XMLNode& element, const wchar_t* key, bool& value)
 {
-    double slot = value ? 1.0 : 0.0;
-    // Any non-zero number counts as true, -1 and 0.5 included. A word such as "true" is no number,
-    // so the preloaded flag is written back.
-    if (readPartikelNumbers(element, key, &slot, 1) >= 1)
-        value = slot != 0.0;
+    // A word such as "true" is no number, so it leaves the flag as it was.
+    takeNumber(NumberWords(element, key, 1), 0, value, flagFromNumber);
 }
 
 void readPartikelFloat(const Lanthorn::XMLNode& element, const wchar_t* key, float& value)
 {
-    double slot = value;
-    if (readPartikelNumbers(element, key, &slot, 1) >= 1)
-        value = float(slot);
+    takeNumber(NumberWords(element, key, 1), 0, value, floatFromNumber);
 }
 
 namespace {
@@ -191,30 +246,18 @@
     return whole > -9.2e18 ? unsigned(std::uint64_t(std::int64_t(whole)) & 0xFFFFFFFFu) : PARTIKEL_UNLIMITED;
 }
 
-double numberFromCount(const unsigned& count)
-{
-    // Reverses countFromNumber for preloading a slot, so an unlimited count survives a word that
-    // cannot be read. Every 32-bit count fits a double exactly.
-    return count == PARTIKEL_UNLIMITED ? -1.0 : double(count);
-}
-
 } // namespace
 
 void readPartikelCount(const Lanthorn::XMLNode& element, const wchar_t* key, unsigned& value)
 {
-    double slot = numberFromCount(value);
-    if (readPartikelNumbers(element, key, &slot, 1) >= 1)
-        value = countFromNumber(slot);
+    takeNumber(NumberWords(element, key, 1), 0, value, countFromNumber);
 }
 
 void readPartikelCountRange(const Lanthorn::XMLNode& element, const wchar_t* key, unsigned (&range)[2])
 {
-    double slots[2] = {numberFromCount(range[0]), numberFromCount(range[1])};
-    const int words = readPartikelNumbers(element, key, slots, 2);
-    if (words >= 1)
-        range[0] = range[1] = countFromNumber(slots[0]);
-    if (words >= 2)
-        range[1] = countFromNumber(slots[1]);
+    // The same rule as for a range of floats: a lone bad word keeps both counts.
+    const NumberWords words(element, key, 2);
+    takeEnds(words, 0, 1, range[0], range[1], countFromNumber);
 }
 
 bool parsePartikelColour(const std::wstring& word, D3DXCOLOR& out)
